Building the positional form of an SQL statement appends ordinary SQL text to the result one character at a time, while quoted runs, comments and double colons are appended as separate pieces. Every statement text pays for this, and the scanning loop mixes finding where a token ends with copying it. Text that does not change should be carried over in whole stretches between parameters, and the scan should be easier to follow. The positional text, the recorded parameter names and their order must come out exactly as they do today, including for unclosed quotes and comments.

The constructor of TDbSqlText walks fSql with the index i and builds fPositionalSql as it goes. There are three ways for text to reach the result. A quoted run, a comment or a double colon goes through the copyUntil lambda, which appends the stretch from i to a given end and moves i there. A parameter appends a question mark. Anything else lands in the final else, which appends the single character c and increments i.

That last branch is the common one, because most SQL is keywords, names, blanks and operators. The output is reserved up front, so the cost is not reallocation, but each ordinary character is still a separate append to a QString. The only place where the output differs from the input is a parameter, so everything between two parameters could be copied in one go.

The second problem is readability. Because each branch has to copy what it recognises, the loop mixes two questions: where a token ends, and what goes into the output. The quoted branch is the worst case. It has its own inner while loop with a continue and a break, just to skip doubled closing characters, and only then calls copyUntil(j). The parameter branch has another inner loop over j.

I want to turn the bookkeeping around. I keep a second position, copied, which marks how much of the source the output already stands for. The branches for quotes, comments and double colons then only move i forward, and the final else does nothing but ++i. When a parameter turns up, I append the source from copied to i, then the question mark, and set both i and copied to the position just past the name. After the loop, one more append takes whatever follows the last parameter.

A smaller alternative would be to keep copyUntil and make the final else search for the next interesting character, so that it could copy a run of plain text. That needs a second list of the characters that can start a token: both quotes, the opening bracket, the minus sign, the slash and the colon. If somebody later adds a branch and forgets that list, the new branch is silently skipped in the middle of plain text. With copied there is no such list, because each position that is not inside a token still passes through the same conditions.

The two token kinds that need a loop get their own functions next to IsNameStart and IsNamePart. QuotedEnd takes the position of the opening character and returns the position past the closing one. It uses indexOf to find a closing character, and while the next character is the same, it searches again two positions further on. NameEnd advances while IsNamePart holds. The two comment forms need only one indexOf each, so I leave them inline and assign their end to i. With that, the constructor has a single loop.

Take the text select x::int from t where id = :id_1, in which the parameter's colon is at index 32 and the length is 37. Under the present lines, the 30 characters before the parameter that are not part of the double colon are appended one by one, the double colon is appended as a piece, and then the question mark follows. Under the new lines, i passes over all of that without touching the output. At index 32 one append takes the first 32 characters, the question mark follows, and copied becomes 37, so the final append is empty. Both give select x::int from t where id = ? with the single name id_1.

The doubled quote is the case that I check most carefully, for example 'a'':b' + :c. The present inner loop meets the closing character at index 2, sees another at index 3, jumps to 4, and stops past the quote at index 6, so j is 7. QuotedEnd finds index 2, sees the same character at 3, searches from 4, finds 6 and returns 7. The :b inside the string is therefore stepped over in both versions. The result is 'a'':b' + ? with the name c.

Unclosed tokens have to keep their present meaning too. For select 'abc, the present loop runs j up to n and copies the rest. QuotedEnd gets -1 from indexOf and returns the size of the text, so i reaches 11 and the loop ends. Here copied is still 0, and the append after the loop takes the whole text. The same applies to a block comment without its end and to a line comment without a newline, where the existing fallback to n stays as it is. The index arithmetic is safe as well: QuotedEnd searches from end + 2 only after checking that end + 1 lies inside the text.

Nothing changes for callers. Dataset, EditDataset and the SQLite code construct the object from a string, and its members keep their meaning. The reserve of n characters still suffices, since a parameter is at least two characters long and shrinks to one. The comment at the top of the file should say that these tokens are stepped over and that the text between parameters is copied in one piece, because that is now how the scan works.

A test should pin the output rather than the mechanism. The useful cases are a text without parameters, which must come back unchanged, a parameter at the very start, two parameters with text between them, and text after the last parameter, because the final append is the easiest thing to lose. I would add a doubled closing character for both a quoted string and a bracketed name, and an unclosed quote after a parameter. Some of these are probably covered by the existing statement tests, which I still have to check before adding any.

@@ -1,8 +1,9 @@
 /*
  * Scans the SQL text once and builds a positional copy in which each :name becomes ?, recording
  * the names in order of appearance. Quoted strings, bracketed or quoted names, comments and :: are
- * copied unchanged. Bind then matches the caller's parameters to those names, ignoring case, with
- * one binding per occurrence so that the bindings line up with the ? marks.
+ * stepped over whole, and the text between two parameters is copied unchanged in one piece. Bind
+ * then matches the caller's parameters to those names, ignoring case, with one binding per
+ * occurrence so that the bindings line up with the ? marks.
  */
 #include "DbStatement.h"
 
@@ -18,6 +19,24 @@
 {
     return c.isLetterOrNumber() || c == u'_';
 }
+// Returns the position just past the quoted run that opens at aStart, or the end of the text if the
+// run is never closed. A doubled closing character stays inside the run.
+qsizetype QuotedEnd(const QString& aSql, qsizetype aStart)
+{
+    const QChar close = aSql[aStart] == u'[' ? QChar(u']') : aSql[aStart];
+    qsizetype end = aSql.indexOf(close, aStart + 1);
+    while (end >= 0 && end + 1 < aSql.size() && aSql[end + 1] == close)
+        end = aSql.indexOf(close, end + 2);
+    return end < 0 ? aSql.size() : end + 1;
+}
+// Returns the position just past the name that starts at aStart.
+qsizetype NameEnd(const QString& aSql, qsizetype aStart)
+{
+    qsizetype end = aStart;
+    while (end < aSql.size() && IsNamePart(aSql[end]))
+        ++end;
+    return end;
+}
 }
 
 TDbSqlText::TDbSqlText(QString aSql) : fSql(std::move(aSql))
@@ -26,53 +45,35 @@
     const qsizetype n = s.size();
     fPositionalSql.reserve(n);
     qsizetype i = 0;
-    auto copyUntil = [&](qsizetype aEnd) {
-        fPositionalSql += QStringView(s).mid(i, aEnd - i);
-        i = aEnd;
-    };
+    qsizetype copied = 0;   // fPositionalSql already stands for the text before this position
     while (i < n) {
         const QChar c = s[i];
         if (c == u'\'' || c == u'"' || c == u'[') {
-            // A quoted run ends at its closing character; a doubled closing character stays inside.
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (s[j] == close) {
-                    if (j + 1 < n && s[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            copyUntil(j);
+            i = QuotedEnd(s, i);
         } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
             // A -- comment runs up to the newline, which is then copied as ordinary text; with no
             // newline it takes the rest of the text.
             qsizetype end = s.indexOf(u'\n', i);
-            copyUntil(end < 0 ? n : end);
+            i = end < 0 ? n : end;
         } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
             qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
-            copyUntil(end < 0 ? n : end + 2);
+            i = end < 0 ? n : end + 2;
         } else if (c == u':' && i + 1 < n && s[i + 1] == u':') {
             // A double colon is copied whole, so in x::int the word int is not taken as a
             // parameter.
-            copyUntil(i + 2);
+            i += 2;
         } else if (c == u':' && i + 1 < n && IsNameStart(s[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && IsNamePart(s[j]))
-                ++j;
+            const qsizetype end = NameEnd(s, i + 1);
             // For where id = :id_1, the name id_1 is recorded and the text becomes where id = ?.
-            fParamNames << s.mid(i + 1, j - i - 1);
+            fParamNames << s.mid(i + 1, end - i - 1);
+            fPositionalSql += QStringView(s).mid(copied, i - copied);
             fPositionalSql += u'?';
-            i = j;
+            i = copied = end;
         } else {
-            fPositionalSql += c;
             ++i;
         }
     }
+    fPositionalSql += QStringView(s).mid(copied);
 }
 
 std::vector<TDbParam> TDbStatement::Bind(const TDbSqlText& aText, const TDbParams& aParams)
